The formula tests solve each row with one fixed set of values, so every length the engine sees there lies between 0.3 and 7.7 in magnitude. A formula or tolerance that only works near that size would pass unnoticed. I want each row checked on a much larger and a much smaller copy of its triangle as well. The angles should stay the same to the last bit, the lengths should grow or shrink with the triangle, and the area should follow with the square. The existing checks and test names should stay as they are.

GivesTheFormulasResults defines the parameters the row names in a fresh solver, loads the constant Given into it, solves by the row's method and compares ten results with the row's expected values. It also checks that no coordinate changed. All of this happens at one size: the sides are 7.3, 5.7 and 6.1, and the coordinates range from -1.3 to 7.7.

That leaves a gap in what the test can notice. Suppose the engine treated an area below 0.0001 as zero. The triangle with the three given sides has an area of about 16.89, so such a threshold would never come into play, and the test would pass. The same holds for any constant in a formula that should have been proportional to a length. I have no sign that the engine contains such a fault, but the present test could not reveal one.

The obvious way to cover other sizes is to add rows with other inputs. Each row needs ten values computed outside the engine at a 64-bit significand, with allowances for the library calls. That is a lot of table for one property, and it would have to be regenerated whenever the grouping of a formula changes. I would rather derive the expectation from what is already there.

Multiplying by a power of two makes this possible. It changes only the exponent of a floating-point number, so the significand stays as it is while the result is neither too large nor too small for the format. If every formula is consistent in its units, each intermediate value of the enlarged triangle is the original intermediate value times some power of two, and it rounds in the same place. The final results must then agree exactly, not just closely.

The ten results do not all scale alike, so I need a small table beside FormulaCase that says how many times the unit of length enters each one. The sides, the perimeter and both radii have power 1, the three angles have power 0 and the area has power 2. The expected value at exponent E is the result at the given size passed through std::ldexp with that power times E. This needs the cmath header.

For the sizes I choose the exponents 10 and -10, which means factors of 1024 and 1/1024. They are far enough from 1 to expose an absolute tolerance of ordinary magnitude, and they keep products of several lengths far from overflow and underflow. Both exponents are even on purpose. If a formula takes the square root of a single length, an even exponent comes out of the root as a whole power of two, whereas an odd one would leave a factor of the square root of two and could change the rounding.

The side values show what this does. At exponent 10 the sides 7.3, 5.7 and 6.1 become 7475.2, 5836.8 and 6246.4, and the area of about 16.89 becomes about 17.7 million, because its factor is 2 to the power 20. At exponent -10 the sides are about 0.00713, 0.00557 and 0.00596, and the area is about 0.0000161. The imagined threshold of 0.0001 would turn that area into zero, and the new comparison would fail.

The coordinates have to scale together with the sides, because a row that defines A, B and C takes its lengths from them. Point A goes from (0.3, -1.1) to (307.2, -1126.4) at exponent 10. The angles Alpha, Beta and Gamma must stay at 0.81, 0.93 and 1.17, since they are in radians and have no length in them. The helper Resized therefore lists the three sides and six coordinates and leaves everything else in Values alone. Scaling values that a row does not define does no harm.

I compare the resized results with the results at the given size from the same run, not with the row's table values. The table comparison has to allow for a sine, cosine or arc tangent that is one unit off on some platforms. Between two sizes that allowance should not be needed, because the library functions should receive the same angles and the same ratios. I can therefore use SameBits, which makes this check strict even where Allowance returns more than zero.

A shared error at every size would pass the new comparison, so it does not replace the table. GivesTheFormulasResults still ties the given size to values computed outside the engine, and the new test ties the other sizes to the given one. Together they cover the resized triangles as well, without a single new expected number.

I considered making the size a second test parameter with testing::Combine. That would turn the fixture's parameter into a tuple, and the name generator would have to separate the row from the size, or existing names such as row3 would come to mean something else. A second TEST_P on the same fixture avoids this. It runs for every row under the same row names, and a loop over the exponents with SCOPED_TRACE tells which size failed.

Both tests now need the same steps, so I move them into helpers. Solved defines, loads and solves; ResultsOf collects the ten numbers in the table's order; ExpectCoordinatesKept compares the six coordinates with those that were loaded. Solved returns the TKelvora by value, which is fine because the class consists of plain flags and numbers. A new solver for each solve also means that no flags or results carry over from one size to the next.

The existing test keeps its checks. It still solves with Given, still applies MatchesExtended with the row's allowance to all ten results, and still requires the coordinates to keep their bits. The new test makes the coordinate check too, against the resized values, so a solve that overwrote a point with something of a fixed size would be caught there. The failure texts "result" with the index and "a coordinate changed" stay the same.

One assumption remains to be confirmed by running the tests: that every formula in the engine is homogeneous in the lengths and has no absolute tolerance. For sides, angles, radii and area of a triangle that is what the mathematics requires, and the engine's stated check is only that no side or angle is negative, which does not depend on size. If a row does fail at one of the two sizes, it points to a real dependence on the unit of length, which is the kind of fault this test is meant to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +16,10 @@
 // in their last place, so each value allows what such a unit can move it (the second number,
 // 0 where no library call feeds it: then the bits must be the same). On binary128 the third
 // number also covers that format's closer rounding of the inputs and of each step.
+//
+// Each row is also solved on an enlarged and a reduced copy of its triangle. The factors are
+// powers of two, which move no rounding: the angles must keep their bits, the lengths must be
+// multiplied by the factor and the area by its square, with no allowance for the library.
 
 struct Expected {
     long double Value;
@@ -30,11 +35,57 @@
     std::array<Expected, 10> Results;
 };
 
+// The results of a solve, in the order of FormulaCase::Results.
+using TResults = std::array<long double, 10>;
+
+// The power in which the unit of length enters each result, in the same order.
+constexpr std::array<int, 10> LengthPowers = {
+    1, 1, 1, // AB, BC, AC
+    0, 0, 0, // Alpha, Beta, Gamma
+    1,       // perimeter
+    2,       // area
+    1, 1,    // inradius, circumradius
+};
+
 void PrintTo(const FormulaCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
 const Values Given{7.3L, 5.7L, 6.1L, 0.81L, 0.93L, 1.17L, 0.3L, -1.1L, 7.7L, -1.3L, 4.9L, 3.3L};
+
+// The factors of the enlarged and the reduced triangle, as exponents of two. They are even, so
+// that the square root of a single length scales by a power of two as well.
+constexpr std::array<int, 2> SizeExponents = {10, -10};
+
+// The values with the sides and coordinates multiplied by 2^Exponent; the angles stay.
+Values Resized(Values Triangle, int Exponent) {
+    for (auto Length : {&Values::AB, &Values::BC, &Values::AC, &Values::AX, &Values::AY,
+                        &Values::BX, &Values::BY, &Values::CX, &Values::CY})
+        Triangle.*Length = std::ldexp(Triangle.*Length, Exponent);
+    return Triangle;
+}
+
+// A new solver after it has solved the triangle by the row's method.
+TKelvora Solved(const FormulaCase& Case, const Values& Triangle) {
+    TKelvora Solver;
+    Define(Solver, Case.Defined);
+    Load(Solver, Triangle);
+    Solver.Solve(Case.Method);
+    return Solver;
+}
+
+TResults ResultsOf(const TKelvora& Solver) {
+    return {Solver.AB,    Solver.BC,        Solver.AC,   Solver.Alpha,    Solver.Beta,
+            Solver.Gamma, Solver.Perimeter, Solver.Area, Solver.InRadius, Solver.CircumRadius};
+}
+
+// Checks that the solve left the loaded coordinates as they were.
+void ExpectCoordinatesKept(const TKelvora& Solver, const Values& Loaded) {
+    const Values After = Read(Solver);
+    for (auto Coordinate :
+         {&Values::AX, &Values::AY, &Values::BX, &Values::BY, &Values::CX, &Values::CY})
+        EXPECT_TRUE(SameBits(After.*Coordinate, Loaded.*Coordinate)) << "a coordinate changed";
+}
 
 // glibc's extended sine, cosine and arc tangent on x86-64 gave the correctly rounded result at
 // every argument of these rows when the table was made (all results matched bit for bit), so
@@ -50,22 +101,31 @@
 class FormulaTest : public testing::TestWithParam<FormulaCase> {};
 
 TEST_P(FormulaTest, GivesTheFormulasResults) {
-    TKelvora Solver;
-    Define(Solver, GetParam().Defined);
-    Load(Solver, Given);
-
-    Solver.Solve(GetParam().Method);
-
-    const std::array<long double, 10> Got = {
-        Solver.AB,    Solver.BC,        Solver.AC,   Solver.Alpha,    Solver.Beta,
-        Solver.Gamma, Solver.Perimeter, Solver.Area, Solver.InRadius, Solver.CircumRadius};
+    const TKelvora Solver = Solved(GetParam(), Given);
+
+    const TResults Got = ResultsOf(Solver);
     const auto& Want = GetParam().Results;
     for (std::size_t I = 0; I < Got.size(); ++I)
         EXPECT_TRUE(MatchesExtended(Got[I], Want[I].Value, Allowance(Want[I]))) << "result " << I;
-    const Values After = Read(Solver);
-    for (auto Coordinate :
-         {&Values::AX, &Values::AY, &Values::BX, &Values::BY, &Values::CX, &Values::CY})
-        EXPECT_TRUE(SameBits(After.*Coordinate, Given.*Coordinate)) << "a coordinate changed";
+    ExpectCoordinatesKept(Solver, Given);
+}
+
+// Compared with the results at the given size, which the test above compares with the table.
+TEST_P(FormulaTest, FollowsTheSizeOfTheTriangle) {
+    const TResults AsGiven = ResultsOf(Solved(GetParam(), Given));
+
+    for (const int Exponent : SizeExponents) {
+        SCOPED_TRACE("lengths times 2^" + std::to_string(Exponent));
+        const Values Triangle = Resized(Given, Exponent);
+        const TKelvora Solver = Solved(GetParam(), Triangle);
+
+        const TResults Got = ResultsOf(Solver);
+        for (std::size_t I = 0; I < Got.size(); ++I) {
+            const long double Want = std::ldexp(AsGiven[I], LengthPowers[I] * Exponent);
+            EXPECT_TRUE(SameBits(Got[I], Want)) << "result " << I;
+        }
+        ExpectCoordinatesKept(Solver, Triangle);
+    }
 }
 
 // Printed by expected_values.py.
